While a catalogue run works, the window's progress can lag behind it. A position that comes too soon after the last progress signal is held back until the run makes another call on its status display. If the next data set is slow, the window shows the old position the whole time, although the run has moved on. A log refresh can also overtake a held-back position. Send a held-back position once the progress interval is over, even when the run is silent, and send it before a log refresh. Keep the thinning of progress signals and the order of all signals.

ForwardingHost thins progress out. progress() stores the position in m_pending and sends it only when m_sent is invalid or at least kProgressIntervalMs has passed since the last progress signal. Otherwise the position stays in m_pending, and nothing in progress() arranges for it to be sent later. It goes out only when the run makes another call on the host that reaches flush(). That works while calls come quickly, but it fails when the run goes quiet straight after a position was held back.

Take StartTask with a maximum of 10, then setProgress(0), and shortly afterwards, still inside the interval, setProgress(1) followed by a data set that takes 30 seconds. Today position 0 is sent at once because StartTask has invalidated m_sent, while position 1 stays in m_pending. The window shows 0 for those 30 seconds. When setProgress(2) finally comes, m_pending is overwritten and the window jumps from 0 to 2. With the new behaviour, position 1 goes out as soon as the interval since position 0 is over, and position 2 follows when the run reaches it.

The second gap is in the order. The class comment says the held-back position is sent before anything else, and the other host calls do flush first. The log does not, because the constructor sets m_log.Browser to a lambda that emits logShown directly and knows nothing of the host. If the run holds back position 1 and then shows the log, the window gets logShown first and position 1 afterwards. Both gaps have the same cause, a held-back position that waits for a particular kind of call, so I fix them together.

Something other than the run has to notice that the interval is over, because the run's thread is busy inside m_work and cannot be interrupted. One candidate is a QTimer on the window's thread that emits progressChanged. I reject it because such an emission reaches window slots directly, while earlier signals of the run may still sit in the window's event queue, so position 1 could arrive before position 0 or before taskStarted. The timer could post its emission instead, but it would still need a lock shared with the run, and its callback would have to survive the end of the host.

So the host gets a small sender thread of its own. It sleeps on a QWaitCondition while nothing is held back, waits out the rest of the interval when something is, and then sends the position. I choose QThread over std::thread because its start() does not throw when the system refuses a thread. In that case a held-back position simply waits for the next call, as it does now, and the run itself still goes on. The host is constructed outside the try block, so an exception there would bypass the emission of finished, which is a good reason to avoid one.

Two threads now emit for one run, so the order needs a guarantee. Each host call takes m_mutex, and each one that has a signal other than progressChanged sends the held-back position if there is one and emits its own signal before it lets go of the mutex. The sender emits under the same mutex. For a receiver on the window's thread, emitting only posts an event, so the lock is held briefly and the events are queued in the order in which the mutex was taken. A slot connected directly would run under the lock, and for a late position it would run on the sender's thread. The signals are meant to arrive queued on the window's thread, so I accept that.

The sender measures from m_sent, just as progress() does, and computes what is left of the interval each time it wakes. If a timed wait ends slightly early, or the run has sent something in the meantime, the loop looks again and either waits for the remainder or goes back to sleep. A late position restarts m_sent like any other, so a steady stream of setProgress calls is still thinned to at most one signal per interval. progress() wakes the sender only when nothing was held back before, so a burst of calls does not wake it for each position.

m_sent must be valid whenever the sender reads it. It is: progress() sends at once when m_sent is invalid, and StartTask and setTaskCaption invalidate it only after the held-back position has gone out. A held-back position therefore always follows a sent one, and the remaining time is well defined. Negative positions are still ignored by the check on m_pending, as they are today.

For the log, the host gets a method that flushes and then emits logShown, and the run points m_log.Browser at it once the host exists. The constructor clears the Browser it was given, so the caller's function is dropped on the window's thread and is never called by the run. The new Browser refers to a local variable of the run's function, so I clear it again before finished is emitted rather than leave a dangling reference in a member. The price is that a log refresh can bring out a position before its interval is over, which the other host calls already do.

The end needs care as well. host.flush() takes the mutex, so any late emission has been completed by then, and afterwards nothing is held back that the sender could still send. That keeps finished as the last signal. The host's destructor sets m_ended under the mutex, wakes the sender and waits for it. This happens inside the run's function, so the run's future does not finish while the sender still uses the task. The task's destructor waits for that future, so the sender cannot outlive the object whose signals it emits.

A test should drive a Work that calls StartTask, setProgress(0) and setProgress(1), and then blocks without touching the host until the test releases it. The test should see position 1 while the Work is still blocked, which never happens today. A second test should hold back a position, call ShowLog on the log, and expect that position before logShown.

It is also worth checking that a quick burst of positions still gives far fewer signals than calls, that its last position arrives before finished, and that no progress signal comes after finished. The blocking test should wait for the signal with a generous limit rather than compare exact times, since the sender promises not to be early but can be late on a loaded machine.

@@ -1,6 +1,11 @@
 #include "catalogue/CatalogueTask.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <exception>
 
@@ -9,41 +14,79 @@
 // The status display of a run on its thread: every call becomes a signal of
 // the task. Progress is thinned out to one signal per interval (a run of a
 // few thousand small data sets would otherwise flood the window's queue);
-// the position held back is sent before anything else.
+// the position held back is sent before anything else, and by a thread of
+// the host's own once the interval is over when the run makes no call until
+// then (a slow data set). Both threads emit under m_mutex, so the signals
+// are queued in the order they were made.
 class ForwardingHost : public CatalogueHost {
 public:
-    explicit ForwardingHost(CatalogueTask& task) : m_task(task) {}
+    explicit ForwardingHost(CatalogueTask& task)
+        : m_task(task), m_sender(QThread::create([this] { sendLatePositions(); }))
+    {
+        // Should the thread not start, a position held back waits for the
+        // run's next call.
+        m_sender->start();
+    }
+    ~ForwardingHost() override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_ended = true;
+        }
+        m_wake.wakeOne();
+        m_sender->wait();
+    }
 
     void StartTask(const std::string& caption, int max) override
     {
-        flush();
+        const QMutexLocker lock(&m_mutex);
+        sendPending();
         emit m_task.taskStarted(QString::fromStdString(caption), max);
         m_sent.invalidate();
     }
     void ShowProgress(int pos) override { progress(pos); }
     void ShowReady() override
     {
-        flush();
+        const QMutexLocker lock(&m_mutex);
+        sendPending();
         emit m_task.readyShown();
     }
     void setTaskCaption(const std::string& text) override
     {
-        flush();
+        const QMutexLocker lock(&m_mutex);
+        sendPending();
         emit m_task.captionChanged(QString::fromStdString(text));
         m_sent.invalidate();
     }
     void setProgress(int pos) override { progress(pos); }
     void setProgressMaximum(int max) override
     {
-        flush();
+        const QMutexLocker lock(&m_mutex);
+        sendPending();
         emit m_task.maximumChanged(max);
     }
     void busyCursor(bool busy) override
     {
-        flush();
+        const QMutexLocker lock(&m_mutex);
+        sendPending();
         emit m_task.busyChanged(busy);
     }
+    // The log's Browser during the run.
+    void showLog(const std::string& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        sendPending();
+        emit m_task.logShown(QString::fromStdString(path));
+    }
     void flush()
+    {
+        const QMutexLocker lock(&m_mutex);
+        sendPending();
+    }
+
+private:
+    // Sends the position held back, if any. m_mutex is held.
+    void sendPending()
     {
         if (m_pending < 0)
             return;
@@ -52,17 +95,41 @@
         m_sent.start();
     }
 
-private:
     void progress(int pos)
     {
+        const QMutexLocker lock(&m_mutex);
+        const bool wasHeldBack = m_pending >= 0;
         m_pending = pos;
         if (!m_sent.isValid() || m_sent.elapsed() >= CatalogueTask::kProgressIntervalMs)
-            flush();
+            sendPending();
+        else if (!wasHeldBack)
+            m_wake.wakeOne();
+    }
+    // The sender's thread: sends a position still held back when its
+    // interval is over. m_sent is valid whenever a position is held back.
+    void sendLatePositions()
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_ended) {
+            if (m_pending < 0) {
+                m_wake.wait(&m_mutex);
+                continue;
+            }
+            const qint64 left = CatalogueTask::kProgressIntervalMs - m_sent.elapsed();
+            if (left > 0)
+                m_wake.wait(&m_mutex, QDeadlineTimer(left));
+            else
+                sendPending();
+        }
     }
 
     CatalogueTask& m_task;
-    QElapsedTimer m_sent; // since the last progress signal; invalid before the first of a task
-    int m_pending = -1;   // a position not sent yet, or -1
+    QMutex m_mutex;        // guards the members below and the order of the signals
+    QWaitCondition m_wake; // a position is held back, or the host ends
+    QElapsedTimer m_sent;  // since the last progress signal; invalid before the first of a task
+    int m_pending = -1;    // a position not sent yet, or -1
+    bool m_ended = false;  // the sender is to return
+    std::unique_ptr<QThread> m_sender;
 };
 
 } // namespace
@@ -70,7 +137,7 @@
 CatalogueTask::CatalogueTask(Work work, tHTMLLog log, QObject* parent)
     : QObject(parent), m_work(std::move(work)), m_log(std::move(log)), m_control(std::make_unique<RunControl>())
 {
-    m_log.Browser = [this](const std::string& path) { emit logShown(QString::fromStdString(path)); };
+    m_log.Browser = nullptr; // the run sets its own, see start()
     // The window learns of the end from finished(), which comes after every
     // other signal of the run.
     connect(this, &CatalogueTask::finished, this, [this] { m_finished = true; });
@@ -92,6 +159,7 @@
     m_started = true;
     m_run = m_pool.run<void>([this](QPromise<void>&) {
         ForwardingHost host(*this);
+        m_log.Browser = [&host](const std::string& path) { host.showLog(path); };
         QString error;
         // The run's error boundary: nothing it throws leaves its thread.
         try {
@@ -102,6 +170,7 @@
             error = QStringLiteral("Unknown error");
         }
         host.flush();
+        m_log.Browser = nullptr; // it refers to the host, which goes with this function
         emit finished(error);
     });
 }
